When the AcquisitionStop command fails, EndAcquisition leaves TLParamsLocked set, so the camera's settings can stay locked with no run in progress. Unlocking should still be attempted then. In BeginAcquisition, a library exception while unlocking after a failed start should not hide the start's own error.

EndAcquisition executes AcquisitionStop and then writes 0 to TLParamsLocked, both inside one try block. If the stop command throws an Exception, control jumps straight to the handler, which logs "Stopping the device failed: " and continues, so the unlock is skipped. The caller sees a normal return, yet TLParamsLocked is still 1 on a camera that may well still answer. The streaming flag has probably been cleared by then, so a second EndAcquisition would be refused and could not repair this.

The cleanup in BeginAcquisition has the opposite weakness. It stops the stream, writes 0 to TLParamsLocked and then rethrows. If that write throws, the new exception leaves the catch block and the bare throw is never reached, so the caller learns about the unlock failure instead of why the start failed.

I give the unlock its own try block in both functions. In EndAcquisition it follows the handler of the stop command, so the order remains stop first, unlock second. Unlocking before the stop would also avoid the skip, but it would let settings change while the device is still acquiring. In BeginAcquisition the inner handler logs a warning, and once it has finished, the bare throw passes on the start's exception. I catch Exception, as the existing stop handler does; an exception of another type still escapes from either unlock. A device that refuses to stop may be unlocked while it is still running, which I accept because the host side has already stopped its streams.

Suppose AcquisitionStop throws and TLParamsLocked is 1 and writable. Today it stays 1; afterwards it becomes 0, with the same stop warning. Suppose instead that the start throws error A and the unlock throws Exception B. Today the caller gets B; afterwards it gets A, and B goes to the log. When a device is gone and both steps of EndAcquisition throw, the log gets two warnings instead of one. A test should use a device whose stop command fails and check TLParamsLocked, and another whose start and unlock both fail and check which error arrives.

@@ -440,8 +440,16 @@
         // Cleaned up on the spot, because m_streaming is still false and EndAcquisition would
         // refuse to do it.
         stream.Stop();
-        if (auto* locked = Feature<GenApi::IInteger>(*map, "TLParamsLocked"); locked && GenApi::IsWritable(locked))
-            locked->SetValue(0);
+        try
+        {
+            if (auto* locked = Feature<GenApi::IInteger>(*map, "TLParamsLocked"); locked && GenApi::IsWritable(locked))
+                locked->SetValue(0);
+        }
+        catch (const Exception& e)
+        {
+            // Only logged, so that the caller gets the error that made the start fail.
+            Log(LOG_LEVEL_WARN, std::string("Unlocking the parameters failed: ") + e.GetErrorMessage());
+        }
         throw;
     }
     {
@@ -479,14 +487,23 @@
         // them before the start.
         if (auto* stop = Feature<GenApi::ICommand>(*map, "AcquisitionStop"))
             stop->Execute();
-        if (auto* locked = Feature<GenApi::IInteger>(*map, "TLParamsLocked"); locked && GenApi::IsWritable(locked))
-            locked->SetValue(0);
     }
     catch (const Exception& e)
     {
         // Logged and not thrown again, so that DeInit can carry on and close a camera that no
         // longer answers.
         Log(LOG_LEVEL_WARN, std::string("Stopping the device failed: ") + e.GetErrorMessage());
+    }
+    // Tried even when the stop command failed, since the settings would otherwise stay locked
+    // with no run left to end.
+    try
+    {
+        if (auto* locked = Feature<GenApi::IInteger>(*map, "TLParamsLocked"); locked && GenApi::IsWritable(locked))
+            locked->SetValue(0);
+    }
+    catch (const Exception& e)
+    {
+        Log(LOG_LEVEL_WARN, std::string("Unlocking the parameters failed: ") + e.GetErrorMessage());
     }
     Log(LOG_LEVEL_INFO, "Acquisition stopped on " + m_device->GetInfo().id);
 }
